The X11 editor test counts the windows inside the host's window but never looks at how large the editor's window is. An editor that reports 640 by 514 and asks the host for that size, while its own window keeps the old one, passes today. Please have the test check the real window's size after opening at 100 % and after the change to 200 % while open. Also cover a host that sets the scale between creating the editor and giving it a parent, first at 200 % and then at 100 % on the same plug-in instance.

After opening, the test asserts that `children().size()` is 1 and that one descriptor is watched. After `setScale(2.0)` it reads `getSize` and the last entry of `host.resizeRequests`. All of these are either a count or a number the plug-in states about itself. Nothing asks the X server how large the embedded window is, although that window is what a user sees inside the host.

Two examples show the gap. Suppose the editor embeds a window of 1 by 1 at scale 1.0: `children().size()` is still 1 and `host.fds.size()` is still 1, so the checks after opening pass. Suppose instead that the window stays at 320 by 257 after `setScale(2.0)`, while `getSize` reports 640 by 514 and the host is asked for the same pair: those checks pass as well. With the window's own size compared, the first case yields (1, 1) against (320, 257) and the second yields (320, 257) against (640, 514), so both fail with the wrong size in the message.

The size has to come from the server, so I use `XGetWindowAttributes` on the single child of `parent`. Its `width` and `height` leave out any border, which makes them directly comparable to the editor's size. They are `int`, so `Size` is a pair of `int`. Comparing whole pairs rather than two separate numbers means that one failure message shows both dimensions.

Reading the attributes once, straight after `setScale`, would be fragile. The plug-in probably talks to X over its own connection, and the server gives no ordering between requests from two clients. An `XSync` on the test's `display` only settles the test's own requests. `windowSize` therefore gives the host a turn, looks at the window, and returns as soon as the wanted size is there. Otherwise it sleeps 10 ms and tries again, up to 200 times, which is about two seconds of waiting. It returns the last size it saw rather than a `bool`, so a failure says what the window really measured. If there is never exactly one child, the result is (0, 0).

That loop needs the host's timer and descriptor watch, which today are buried at the end of `open` as a fixed run of three turns. I move one such turn into its own helper, `turn`, and let `open` call it three times. The existing tests still get the same three turns, with the timer first and the watched descriptors after it. Copying the extension lookups into the waiting code would work too, but then there would be two versions of how this host drives the plug-in.

The other gap is when the scale arrives. `open` goes from `create` to `setParent` with nothing in between, so a host that sets the scale at that point is not exercised, although it is an ordinary order for CLAP hosts. I give `open` a `scale` argument that defaults to 0.0, which means that `setScale` is not called. The calls that pass no scale therefore behave as they do now. A positive scale is set right after `create`, and a refusal makes `open` return false like the other refusals there.

The new case opens the same instance twice, at 2.0 and then at 1.0, and expects 640 by 514 and then 320 by 257 from both `getSize` and the window itself. Going from the larger scale to the smaller one matters, because a window that kept the size of the previous opening would show up in the second round. I keep to these two scales because their sizes are already what the editor is expected to report. A fractional scale would force me to guess how the plug-in rounds, and that is not what this test is about.

A few edge cases need care. `parent` is 400 by 300 by default, smaller than the editor at 200 %, but X clips a child only when showing it and does not shrink its attributes, so 640 by 514 is still what the server reports. In the second round, the window of the first opening may still linger on the server for a moment. `windowSize` takes a size only when there is exactly one child, so it waits for that to clear instead of measuring the wrong window.

In the existing test, the check after the change to 2.0 comes after the assertion on `host.resizeRequests.back()`. The extra turns therefore cannot help that older assertion to pass: the request still has to be there as soon as `setScale` returns. No existing expectation is loosened. The waiting brings in `<chrono>` and `<thread>`, and the pair type is a good reason to include `<utility>` directly.

@@ -4,6 +4,9 @@
 // watched descriptor and no open file behind after a hundred openings.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "clap_test_host.h"
@@ -13,22 +16,47 @@
 
 class ClapGuiX11 : public X11HostWindowTest {
 protected:
+    using Size = std::pair<int, int>;
+
     // Opens the editor in `parent`, runs the host's timer and watch a few turns; false on refusal.
-    bool open(ClapInstance& fx, const clap::PluginGui& gui) {
+    // A scale above 0 is set between create and setParent; 0 sets none.
+    bool open(ClapInstance& fx, const clap::PluginGui& gui, double scale = 0.0) {
         if (!gui.create(fx.plugin, clap::kWindowApiX11, false)) return false;
+        if (scale > 0.0 && !gui.setScale(fx.plugin, scale)) return false;
         clap::Window window{};
         window.api = clap::kWindowApiX11;
         window.x11 = parent;
         if (!gui.setParent(fx.plugin, &window) || !gui.show(fx.plugin)) return false;
+        for (int i = 0; i < 3; ++i) turn(fx);
+        return true;
+    }
+
+    // One turn of the host: its timer, then its watch on the registered descriptors.
+    void turn(ClapInstance& fx) {
         const auto* timer =
             static_cast<const clap::PluginTimerSupport*>(fx.plugin->getExtension(fx.plugin, clap::kExtTimerSupport));
         const auto* fd =
             static_cast<const clap::PluginPosixFdSupport*>(fx.plugin->getExtension(fx.plugin, clap::kExtPosixFdSupport));
-        for (int turn = 0; turn < 3; ++turn) {
-            timer->onTimer(fx.plugin, 1);
-            for (int watched : host.fds) fd->onFd(fx.plugin, watched, clap::kPosixFdRead);
+        timer->onTimer(fx.plugin, 1);
+        for (int watched : host.fds) fd->onFd(fx.plugin, watched, clap::kPosixFdRead);
+    }
+
+    // The size the X server has for the editor's window, the one child of `parent`. The server
+    // does not order the requests of two connections, so the host turns until the window has the
+    // wanted size, for about two seconds at most. Returns the last size seen; 0 by 0 if there was
+    // never exactly one child.
+    Size windowSize(ClapInstance& fx, Size wanted) {
+        Size seen{0, 0};
+        for (int i = 0; i < 200; ++i) {
+            turn(fx);
+            const auto windows = children();
+            XWindowAttributes attributes{};
+            if (windows.size() == 1 && XGetWindowAttributes(display, windows[0], &attributes))
+                seen = Size(attributes.width, attributes.height);
+            if (seen == wanted) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return true;
+        return seen;
     }
 
     ClapModule module{CHORDWELL_CLAP_LIBRARY};
@@ -54,6 +82,7 @@
     ASSERT_TRUE(open(fx, gui));
     EXPECT_EQ(children().size(), 1u);
     EXPECT_EQ(host.fds.size(), 1u);
+    EXPECT_EQ(windowSize(fx, Size(320, 257)), Size(320, 257));
     // While open, a new scale is a new size the host's window is asked for.
     ASSERT_TRUE(gui.setScale(fx.plugin, 2.0));
     ASSERT_TRUE(gui.getSize(fx.plugin, &width, &height));
@@ -61,11 +90,27 @@
     EXPECT_EQ(height, 514u);
     ASSERT_FALSE(host.resizeRequests.empty());
     EXPECT_EQ(host.resizeRequests.back(), std::make_pair(640u, 514u));
+    EXPECT_EQ(windowSize(fx, Size(640, 514)), Size(640, 514));  // and the window itself follows
     gui.destroy(fx.plugin);
     XSync(display, False);
     EXPECT_TRUE(children().empty());
     EXPECT_TRUE(host.fds.empty());
     EXPECT_EQ(host.wrongThread.load(), 0);
+}
+
+TEST_F(ClapGuiX11, EachOpeningTakesTheScaleSetBeforeItsParent) {
+    ClapInstance fx(module, host);
+    const auto& gui = *static_cast<const clap::PluginGui*>(fx.plugin->getExtension(fx.plugin, clap::kExtGui));
+    // The larger first: the second window keeps nothing of the first one's size.
+    const std::pair<double, Size> openings[] = {{2.0, Size(640, 514)}, {1.0, Size(320, 257)}};
+    for (const auto& [scale, size] : openings) {
+        ASSERT_TRUE(open(fx, gui, scale)) << scale;
+        std::uint32_t width = 0, height = 0;
+        ASSERT_TRUE(gui.getSize(fx.plugin, &width, &height)) << scale;
+        EXPECT_EQ(Size(width, height), size) << scale;
+        EXPECT_EQ(windowSize(fx, size), size) << scale;
+        gui.destroy(fx.plugin);
+    }
 }
 
 TEST_F(ClapGuiX11, AHundredOpeningsLeaveNothingBehind) {
